The component rule tests keep working out the same facts. The interfaces a class publishes are gathered as bare names, so taking the views rebuilds the table of all interfaces to find each id. Both tests fetch the entity themselves, and the text that names an adapter row is written out twice. The checks for published and unpublished interfaces sit in two branches that test different things. State each of these facts once, and hold every answer to the same three checks: result, view and out pointer. No existing check may be lost or loosened.

The fixture knows which interfaces a class publishes, but Published() keeps only their names in a std::set. The id stands in the same Binding row, and it is thrown away there. Views() then has to get it back, and it does so with Interfaces().at(name), which builds a map over all bindings for a single lookup. The tests are correct as they stand. The trouble is that a reader has to follow two tables to see one simple fact, namely which ids this class answers.

The amount of repetition is easy to work out for a class that publishes three interfaces. In the first test Views() builds the full map three times, and the loop over askers builds it once for each of its four askers, which makes seven times. In the second test Views() runs four times, so the full map is built twelve times, and Published() is built five times. None of this is slow enough to matter by itself, but it hides that these tables are constant for the whole test.

I therefore let Published() return a map from interface name to id, with the same shape as Interfaces(), and give that shape the name InterfaceIds. The fixture holds the result in published_. Views() can then walk name and id together and needs no second lookup. The first test builds the full table once, in a local, because it is the only test that asks for interfaces the class does not publish. The second test no longer builds that table at all.

There is one small difference in where the id comes from. Interfaces() stores the iid of the last binding that has a given interface name, whichever class that binding belongs to. The new Published() stores the iid from the class's own binding. For a consistent table the two are the same id, so the views are the same. If they ever disagreed, the first test would still ask with the id from the full table and compare the answer with the view taken under the class's own id, so a mismatch would tend to show up instead of being hidden.

Both tests also begin with the same model_.Of(GetParam()) call, and Views() takes its result as a parameter although no caller passes anything else. I make the entity a fixture member, entity_, and drop the parameter. The members get default initialisers, so the constructor that only passed session_ to model_ has no further purpose. GetParam() can be used at that point, because GoogleTest sets the parameter before it constructs the fixture.

Member order matters here, and the declaration order has to show it. session_ comes first, then model_, which takes the session by reference, then entity_, which comes from the model. Destruction runs the other way, so the entity handle is released before the model and before the session closes. That matches the present lifetime closely enough, since today the local handle goes at the end of the test body and the fixture follows it.

The extension count in the second test depends on when it is first read. Today the entity is fetched, then Live(LiveKind::Extension, GetParam()) is read, and only after that does Views() touch the interfaces. With entity_ as a member the order is still entity first, count second, views third. The expectation of extensions + 1 in both rounds therefore keeps its meaning. I leave the views as locals of each round, because the test relies on their last release at the end of the round.

The adapter rows are looked up by a text made of the interface name, " on " and the class name. That text is written out in two expectations, one asking for at most one adapter and one asking for none. A typing slip in one of them would be a quiet fault, because a row that is not found probably counts as zero, and zero satisfies both checks. A small LiveAdapters(name) helper puts the text in one place, and the two expectations then read as the rule they state.

The last piece is the pair of branches in the innermost loop. A published interface is checked for its result and its view, and an unpublished one for its result and a nulled out pointer. I compute publishes once per interface and check the same three fields of the Answer every time. The expected result is S_OK or E_NOINTERFACE, the expected view is the component's view or null, and outNulled must be the opposite of publishes.

Take a class that publishes X but not Y. Asked for X, an answer of S_OK with the known view passes today and passes afterwards, where outNulled is also expected to be false. Asked for Y, an answer of E_NOINTERFACE with a nulled pointer goes through the else branch today. Afterwards it meets the same three comparisons with E_NOINTERFACE, a null view and true. An answer for Y that leaves the stray pointer in place fails in both forms.

This makes the check slightly stricter in one respect: S_OK with a null out pointer for a published interface is now reported directly. Every view in views is itself put among the askers and queried, so a null one could not get through this test today either. The requirement adds nothing that a working class does not already meet. The null view expected for an unpublished interface goes together with the failed result, so it asks for nothing new.

I considered moving the whole block of checks into a fixture method called once for the entity and once for each view. That would remove the askers list, but it would also need base and views passed in, and it would take the identity rules out of the test that is named after them. Keeping the loop in the test seems clearer to me. These are tests already, so nothing further has to pin the change down. What I want to confirm is that both still pass for every class, and that failure messages still name the asker and the interface, which the shared asked text provides.

@@ -25,9 +25,13 @@
   return {classes.begin(), classes.end()};
 }
 
+// By interface name: the interfaces' ids, and a component's views under them.
+using InterfaceIds = std::map<std::string, const IID*>;
+using InterfaceViews = std::map<std::string, ZEBBaseUnknown_var>;
+
 // Every interface of the library's bindings, by name.
-std::map<std::string, const IID*> Interfaces() {
-  std::map<std::string, const IID*> interfaces;
+InterfaceIds Interfaces() {
+  InterfaceIds interfaces;
   for (const Binding& binding : Bindings()) interfaces[binding.interfaceName] = binding.iid;
   return interfaces;
 }
@@ -59,36 +63,42 @@
 
 class ComRules : public ::testing::TestWithParam<std::string> {
  protected:
-  ComRules() : model_(session_) {}
-
-  std::set<std::string> Published() const {
-    std::set<std::string> published;
+  // The interfaces that the class publishes, by name.
+  static InterfaceIds Published() {
+    InterfaceIds published;
     for (const Binding& binding : Bindings()) {
-      if (GetParam() == binding.className) published.insert(binding.interfaceName);
+      if (GetParam() == binding.className) published[binding.interfaceName] = binding.iid;
     }
     return published;
   }
   // The views of the entity under every interface the class publishes.
-  std::map<std::string, ZEBBaseUnknown_var> Views(const ZEBBaseUnknown_var& entity) const {
-    std::map<std::string, ZEBBaseUnknown_var> views;
-    for (const std::string& name : Published()) {
-      Answer answer = Ask(entity.Get(), *Interfaces().at(name));
+  InterfaceViews Views() const {
+    InterfaceViews views;
+    for (const auto& [name, iid] : published_) {
+      const Answer answer = Ask(entity_.Get(), *iid);
       EXPECT_EQ(answer.result, S_OK) << GetParam() << " does not answer " << name;
       views[name] = answer.view;
     }
     return views;
   }
 
+  // The live adapters of the interface on the class.
+  static std::int64_t LiveAdapters(const std::string& name) {
+    return Live(LiveKind::Adapter, name + " on " + GetParam());
+  }
+
+  // In this order: the model is made in the session, and the entity is the model's.
   zeb::standin::ClientCoreSession session_;
-  Model model_;
+  Model model_{session_};
+  const ZEBBaseUnknown_var entity_ = model_.Of(GetParam());
+  const InterfaceIds published_ = Published();
 };
 
 TEST_P(ComRules, EveryViewHasOneBaseAndAnswersForTheWholeComponent) {
-  const ZEBBaseUnknown_var entity = model_.Of(GetParam());
-  const ZEBBaseUnknown_var base = Ask(entity.Get(), IID_ZEBBaseUnknown).view;
+  const ZEBBaseUnknown_var base = Ask(entity_.Get(), IID_ZEBBaseUnknown).view;
   ASSERT_TRUE(base);
-  const std::map<std::string, ZEBBaseUnknown_var> views = Views(entity);
-  const std::set<std::string> published = Published();
+  const InterfaceViews views = Views();
+  const InterfaceIds interfaces = Interfaces();
 
   std::vector<std::pair<std::string, ZEBBaseUnknown*>> askers = {{"the entity", base.Get()}};
   for (const auto& [name, view] : views) askers.emplace_back("its " + name, view.Get());
@@ -96,39 +106,35 @@
     // Identity: the base view, under either of its ids, is the entity's.
     EXPECT_EQ(Ask(asker, IID_ZEBBaseUnknown).view, base) << who;
     EXPECT_EQ(Ask(asker, CLSID_ZEBBaseUnknown).view, base) << who;
-    for (const auto& [name, iid] : Interfaces()) {
+    for (const auto& [name, iid] : interfaces) {
+      const bool publishes = published_.count(name) != 0;
+      const std::string asked = who + " asked for " + name;
       // Asked twice, the same answer: the reflexive, symmetric and transitive rules follow, since
       // every view answers every published interface with the one view of the component.
       for (int twice = 0; twice < 2; ++twice) {
         const Answer answer = Ask(asker, *iid);
-        if (published.count(name)) {
-          EXPECT_EQ(answer.result, S_OK) << who << " asked for " << name;
-          EXPECT_EQ(answer.view, views.at(name)) << who << " asked for " << name;
-        } else {
-          EXPECT_EQ(answer.result, E_NOINTERFACE) << who << " asked for " << name;
-          EXPECT_TRUE(answer.outNulled) << who << " asked for " << name;
-        }
+        EXPECT_EQ(answer.result, publishes ? S_OK : E_NOINTERFACE) << asked;
+        EXPECT_EQ(answer.view, publishes ? views.at(name) : nullptr) << asked;
+        EXPECT_EQ(answer.outNulled, !publishes) << asked;
       }
     }
   }
 }
 
 TEST_P(ComRules, OneAdapterPerInterfaceAtATimeAndOneExtensionForTheComponentsLife) {
-  const ZEBBaseUnknown_var entity = model_.Of(GetParam());
   const std::int64_t extensions = Live(LiveKind::Extension, GetParam());
   for (int round = 0; round < 2; ++round) {
     // Views are made anew in the second round: the first round's died with their last release.
-    const auto first = Views(entity);
-    const auto second = Views(entity);
+    const InterfaceViews first = Views();
+    const InterfaceViews second = Views();
     for (const auto& [name, view] : first) {
       EXPECT_EQ(second.at(name), view) << name;
-      EXPECT_LE(Live(LiveKind::Adapter, name + " on " + GetParam()), 1) << name;
+      EXPECT_LE(LiveAdapters(name), 1) << name;
     }
     EXPECT_EQ(Live(LiveKind::Extension, GetParam()), extensions + 1) << "round " << round;
   }
-  for (const std::string& name : Published()) {
-    EXPECT_EQ(Live(LiveKind::Adapter, name + " on " + GetParam()), 0)
-        << name << " outlived its release";
+  for (const auto& [name, iid] : published_) {
+    EXPECT_EQ(LiveAdapters(name), 0) << name << " outlived its release";
   }
 }
 
